The Base64 tests lean on a handful of short texts and on one round trip of all byte values, which passes even if encoder and decoder share the same wrong alphabet entry. Few lengths, few ranges and few foreign characters are checked, and nothing covers a refused or empty text when the caller does not want the count. Extend the tests so that the whole alphabet, lengths up to several lines' worth of text, sub-ranges of a buffer, and 16-bit units outside the alphabet are held to the RFC 4648 result rather than only to the codec itself.

The test that sends all 256 byte values through the codec looks stronger than it is. It checks that the text has 344 units, that '+' and '/' occur somewhere in it, and that decoding gives the bytes back. None of that says which character stands for which six-bit value.

Suppose the encoder wrote 'C' for value 1 and 'B' for value 2, and the decoder read them the same way. The text would still have 344 units, '+' and '/' would still occur, and the round trip would still succeed. The rows of kVectors would have to catch the swap, and neither 'B' nor 'C' appears in them. Such text would be unreadable to any other Base64 implementation, so this is the gap I care about most.

The remedy is an opinion that does not come from the codec. I write a small function in the test, expectedText, which builds the text bit by bit from an alphabet spelled out next to it. It shifts in one byte at a time, emits a character whenever six bits are held, fills the last character with zero bits, and pads with '=' to a multiple of four. It is slow and plain on purpose, and it does not work in three-byte groups, which a production encoder probably does, so the two are unlikely to share a mistake.

The alternative is a longer table of literal texts. Literals are good anchors, but a table that covered each length and each range would be long and hard to review. I prefer a few literals that anchor the function and then loops that use it. The vectors test therefore compares expectedText with each row as well, so an error in the function shows up there first.

I also add three rows from RFC 4648 section 9, for the bytes 14 fb 9c 03 d9 7e and their five- and four-byte prefixes. The existing rows are ASCII words, so none of their bytes has the high bit set. The new rows contain bytes such as fb and d9, and they end in a full group, in one '=' and in two '=' respectively. Their texts are FPucA9l+, FPucA9k= and FPucAw==.

For the alphabet itself I put one character in all four places of a group and check both directions. Multiplying the value by 0x41041 repeats it at bit offsets 0, 6, 12 and 18. For 'Z', whose value is 25, the group ZZZZ must decode to the bytes 65 96 59 in hexadecimal, and those bytes must encode to ZZZZ. With the swapped table from above, BBBB would decode to the bytes for value 2 instead of value 1, and the check would fail.

Lengths come next. I grow a byte string from empty to 300 bytes and at each step compare the encoded text with expectedText, then decode it again. This goes through the three possible endings many times. It also pins the header's promise that the text has no line breaks, because 300 bytes give 400 characters, well past the 76 columns at which MIME encoders wrap. The bytes are taken from len * 37 + 11, and since 37 is odd they run through all 256 values, zero included.

The range test today asks for four ranges: 3 to 6, 3 to 5, 5 to 5 and 0 to 0. The second number is an end position and not a count, which is easy to get wrong in a later rewrite. I keep those four literals and add a loop over all ranges inside the eight bytes of "xyzMan!!". Range 1 to 2, for example, is the single byte 'y' and must give eQ==. Nothing checks that range at present, and if len were taken as a count, the text would cover "yz" and differ.

The encode helper hides one kind of fault. It hands over bytes.data() of the whole string, so when len is 6 and the string has eight bytes, a read of the byte at index 6 lands in valid memory and no memory checker objects. I copy just the first len bytes into a vector and pass that, so a read past the end leaves the allocation. When len is 0 the vector may give a null pointer, but the header allows null data when no bytes are asked for, and a null pointer with 0 and 0 is already expected to give the empty text.

For impossible ranges I add an end of -1 with offset 0, a range whose two ends are both negative, and null data with a non-zero offset. The header states that a negative offset, an end before the offset, and null data while bytes are wanted all give null, so these follow from the contract. I leave out an equal pair of negative positions, because the sentence about off == len could be read as applying to it.

On the decoding side the list of refused texts has one unit above the byte range, \u0154, which would look like 'T' to a decoder that truncates to eight bits. One sample cannot show that other positions or other high units are handled. I therefore put each non-zero unit that is neither in the alphabet nor '=' into each of the four places of TWFu and expect a refusal. Zero is left out because it ends the text, and '=' because it is legitimate padding in the last place.

That is 65470 units in four places, so 261880 decodes of a four-character text. That should stay cheap enough for a unit test, and the message names the unit and its place so a failure can be located. Padding in the wrong place gets its own three entries in the list: =TWF, T=Fu and TW=u. Each has four characters and no trailing padding, so it announces three bytes that its characters cannot supply.

The last gap is the optional count. The present check passes a null decodedLength only with TWFu, which decodes well. The refusal path has to set the count to 0 when there is one, so it is the path where an unguarded write through the null pointer is most likely to slip in. I add a refused text and an empty text with a null count: the first must give null, and the second must give a non-null result that can be freed. I also check the second and third bytes of TWFu there, not only the 'M'.

I avoid expectations that the contract does not settle. A text such as TR==, whose unused bits are not zero, is an example: the header speaks of the announced count and does not mention those bits, so a check either way would be a guess. What the tests do expect rests on the header's wording or on the RFC, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding: the RFC 4648 vectors, offsets, refusals.
+// Base64 encoding and decoding: the RFC 4648 vectors, the whole alphabet,
+// lengths, offsets, refusals.
 #include "vantix/base64_codec.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,31 @@
   return v;
 }
 
+// The character for each six-bit value, RFC 4648 table 1.
+const char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the RFC prescribes for bytes, worked out bit by bit without the codec.
+std::u16string expectedText(const std::string& bytes) {
+  std::u16string text;
+  unsigned bits = 0;
+  int held = 0;  // low bits not yet written
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text.push_back(kAlphabet[(bits >> held) & 63]);
+    }
+  }
+  if (held > 0) text.push_back(kAlphabet[(bits << (6 - held)) & 63]);
+  while (text.size() % 4 != 0) text.push_back(u'=');
+  return text;
+}
+
 std::u16string encode(const std::string& bytes, int off, int len) {
-  unicode* out = Base64Codec_encode(reinterpret_cast<const unsigned char*>(bytes.data()), off, len);
+  // Ends at len, so any read beyond the range would be caught.
+  std::vector<unsigned char> data(bytes.begin(), bytes.begin() + len);
+  unicode* out = Base64Codec_encode(data.data(), off, len);
   EXPECT_NE(out, nullptr);
   std::u16string r = U16(out);
   Base64Codec_encodeFree(out);
@@ -48,8 +72,11 @@
   const char16_t* text;
 };
 
-// RFC 4648 section 10, and the classic "Man".
+// RFC 4648 sections 9 and 10, and the classic "Man".
 const Vector kVectors[] = {
+    {"\x14\xfb\x9c\x03\xd9\x7e", u"FPucA9l+"},
+    {"\x14\xfb\x9c\x03\xd9", u"FPucA9k="},
+    {"\x14\xfb\x9c\x03", u"FPucAw=="},
     {"", u""},         {"f", u"Zg=="},         {"fo", u"Zm8="},     {"foo", u"Zm9v"},
     {"foob", u"Zm9vYg=="}, {"fooba", u"Zm9vYmE="}, {"foobar", u"Zm9vYmFy"}, {"Man", u"TWFu"},
     {"Ma", u"TWE="},   {"M", u"TQ=="},
@@ -58,6 +85,7 @@
 TEST(Base64CodecTest, EncodesAndDecodesTheStandardVectors) {
   for (const Vector& v : kVectors) {
     std::string bytes(v.bytes);
+    EXPECT_EQ(expectedText(bytes), v.text) << v.bytes;  // the tests' own reference
     EXPECT_EQ(encode(bytes, 0, static_cast<int>(bytes.size())), v.text) << v.bytes;
     bool ok = false;
     EXPECT_EQ(decode(v.text, &ok), bytes) << v.bytes;
@@ -70,11 +98,39 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(255 - i));
   std::u16string text = encode(all, 0, 256);
   EXPECT_EQ(text.size(), 344u);  // 86 groups, the last one padded
+  EXPECT_EQ(text, expectedText(all));
   EXPECT_NE(text.find(u'+'), std::u16string::npos);
   EXPECT_NE(text.find(u'/'), std::u16string::npos);
   bool ok = false;
   EXPECT_EQ(decode(text, &ok), all);
   EXPECT_TRUE(ok);
+}
+
+TEST(Base64CodecTest, EveryAlphabetCharacterStandsForItsValue) {
+  for (unsigned value = 0; value < 64; ++value) {
+    const std::u16string text(4, kAlphabet[value]);
+    const unsigned bits = value * 0x41041u;  // value in all four places of a group
+    std::string bytes;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 255));
+    }
+    EXPECT_EQ(encode(bytes, 0, 3), text) << value;
+    bool ok = false;
+    EXPECT_EQ(decode(text, &ok), bytes) << value;
+    EXPECT_TRUE(ok) << value;
+  }
+}
+
+TEST(Base64CodecTest, EveryLengthRoundTripsWithoutLineBreaks) {
+  std::string bytes;
+  for (int len = 0; len <= 300; ++len) {
+    std::u16string text = encode(bytes, 0, len);
+    EXPECT_EQ(text, expectedText(bytes)) << len;
+    bool ok = false;
+    EXPECT_EQ(decode(text, &ok), bytes) << len;
+    EXPECT_TRUE(ok) << len;
+    bytes.push_back(static_cast<char>(len * 37 + 11));  // runs through all byte values
+  }
 }
 
 TEST(Base64CodecTest, EncodesOnlyTheBytesFromOffToLen) {
@@ -83,6 +139,13 @@
   EXPECT_EQ(encode(data, 3, 5), u"TWE=");
   EXPECT_EQ(encode(data, 5, 5), u"");
   EXPECT_EQ(encode(data, 0, 0), u"");
+  // Every range inside data gives the text of those bytes alone.
+  for (int len = 0; len <= static_cast<int>(data.size()); ++len) {
+    for (int off = 0; off <= len; ++off) {
+      const std::string part(data.begin() + off, data.begin() + len);
+      EXPECT_EQ(encode(data, off, len), expectedText(part)) << off << ".." << len;
+    }
+  }
 }
 
 TEST(Base64CodecTest, RefusesImpossibleRanges) {
@@ -94,8 +157,11 @@
   } cases[] = {
       {data.get(), 3, 0},   // len before off
       {data.get(), 2, 1},
+      {data.get(), 0, -1},  // negative end
       {data.get(), -1, 2},  // negative offset
+      {data.get(), -2, -1},
       {nullptr, 0, 3},      // bytes from no data
+      {nullptr, 2, 3},
   };
   for (const Case& c : cases) {
     unicode* out = Base64Codec_encode(c.data, c.off, c.len);
@@ -123,6 +189,9 @@
       u"TW_u",
       u"\u0154WFu",  // 'T' + 0x100: only whole units in the alphabet count
       u"TWFuTQ",     // unpadded tail
+      u"=TWF",       // padding before the characters of its group
+      u"T=Fu",
+      u"TW=u",
   };
   for (const char16_t* t : refused) {
     bool ok = true;
@@ -131,6 +200,21 @@
   }
 }
 
+TEST(Base64CodecTest, RefusesEveryUnitOutsideTheAlphabet) {
+  const std::u16string known = std::u16string(kAlphabet) + u'=';
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (known.find(c) != std::u16string::npos) continue;
+    for (size_t at = 0; at < 4; ++at) {
+      std::u16string text = u"TWFu";
+      text[at] = c;
+      bool ok = true;
+      decode(text, &ok);
+      EXPECT_FALSE(ok) << "unit " << unit << " at " << at;
+    }
+  }
+}
+
 TEST(Base64CodecTest, DecodeHandlesEmptyAndNullArguments) {
   bool ok = false;
   EXPECT_EQ(decode(u"", &ok), "");
@@ -144,7 +228,17 @@
   unsigned char* out = Base64Codec_decode(w.data(), nullptr);  // count not wanted
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out[0], 'M');
+  EXPECT_EQ(out[1], 'a');
+  EXPECT_EQ(out[2], 'n');
   Base64Codec_decodeFree(out);
+
+  w = W(u"TW Fu");  // refused, count not wanted
+  EXPECT_EQ(Base64Codec_decode(w.data(), nullptr), nullptr);
+  w = W(u"");  // empty, count not wanted
+  out = Base64Codec_decode(w.data(), nullptr);
+  EXPECT_NE(out, nullptr);
+  Base64Codec_decodeFree(out);
+
   Base64Codec_decodeFree(nullptr);
   Base64Codec_encodeFree(nullptr);
 }
